The File Open tests barely cover what happens when an import would replace unsaved work. One test answers Discard on the way to something else and never checks what was asked, and nothing tries Cancel or Save. A regression that loses a user's edits would therefore pass. Please cover a changed document, a changed form and both together. Pin that one question is asked, that Cancel and Discard do what they say, and that Save stores the work before the new page opens, or stops if saving the form is abandoned. Also check that freshly imported or saved work raises no question.

File Open replaces two things at once, the document and the tag form. That makes it the command most able to destroy a user's work, and the question about unsaved changes is the only thing in its way. I want these tests to hold that question down, because today they only brush against it.

The one place that meets the question is the read-back test. It queues `Answer::Discard`, imports `round.html` and goes straight on to read the form. It compares form values afterwards, but it says nothing about which message box appeared. The Discard there is a means to get past the question, not the subject of the check.

The other tests import over work that counts as unchanged, or have just saved it, and they never state that fact. After the first import the tab index is compared with 0, but nothing says that the form and the document are now considered clean. If an import left either flag set, the next Open would nag the user about work that does not exist.

The interfaces of the program give me firm ground for expectations. File Open asks for the page first and only then about changed work. The question is a single one, even when both parts changed. Save stores the document first and then the form, and the import goes on only once both are stored. Cancel changes nothing.

I split the new checks into two data-driven tests, because Cancel and Discard share a shape that Save does not. Cancel and Discard need no further dialog, so three kinds of change times two answers make six rows with one body. Save opens a second file dialog for the form, so it gets its own test with two rows: the form saved, and Save Form As cancelled.

Both tests start from the same two small pages, so a helper writes them and opens the first. The pages are rewritten for every row, which matters because the Save rows change `first.html` on disk and the temporary directory outlives a single row.

Making the work count as changed needs some care. `setText` goes through `setForm`, which leaves the changed flag as it was, so a field filled that way would never raise the question. I tick `chkTitleComments` instead, the way a click would. For the document, `setDocumentText` is enough, since replacing the text marks it changed. Each helper verifies the flag at once, so a wrong assumption fails there and not three steps later.

Take the row where only the document changed and the answer is Cancel. The window holds a page whose title reads `Edited`, and the user picks `second.html`. Afterwards the text must still contain `Edited`, the form must equal the value captured before, and the document must still count as changed. With Discard, the same start must end with the text `<head>\r\n<title>Second</title>\r\n</head>\r\n` and a form that holds only the title `Second`. In both cases `first.html` must still say `First`, since neither answer writes anything. At present no check would notice if Cancel let the import through.

Before the question, each of those rows also cancels the file dialog with an empty path. That pins the order of the two dialogs: one beep, no message box. If the question came first, a user who opened the dialog by mistake would have to decide about unsaved work for no reason.

For Save, the choices have to be queued in the order in which the dialogs consume them: the page for Open, then the form file for Save Form As. The `import` helper queues just one path, so I queue both directly in this test and leave the helper alone. The document already has a file, so saving it should open no dialog, and the last dialog recorded must be a save dialog with the form file filter.

In the row where the form is saved, reading `unsaved.json` back must give the form as it stood before the import, and the second page must then be open. In the abandoned row the second choice is empty. The document has already been written by then, so `first.html` says `Edited` in both rows, but the window must keep the first page, with the document clean and the form still changed. That half-finished state is easy to get wrong, so it deserves its own row.

The opposite failure, asking when nothing is unsaved, needs hardly any extra code. After the encoding test's last save I import the same path again with no scripted answer. The scripted desktop counts an unanswered question as unexpected, and `cleanup` compares that count with 0. I do not compare the title there, because some rows save the typed letter as a numeric character reference, and how that reads back is a separate matter. The insertion test gets a plain check that the saved document is clean.

In the read-back test I check that the last message offered Save, Discard and Cancel, and that the form counts as unchanged once the page has filled it. I leave the queue of answers unchecked there, because the earlier `Answer::Ok` belongs to the insert command, and whether its box consumes an answer is not this test's business.

I considered checking the wording of the question for the document, the form and both. I decided against it, because it would tie these tests to message texts that may be reworded or translated, while the set of buttons and the number of boxes already describe the behaviour. I also leave open whether Cancel on the question beeps, since only a cancelled file dialog is promised to do so.

@@ -3,8 +3,9 @@
  * the current tab and the bytes written back. The checks cover the page's encoding and mixed line
  * breaks surviving a save byte for byte, and a typed character saved in the page's encoding. An
  * inserted block must change no other byte, both in the window and through an in-process --insert
- * run. A generated form must read back from the page it was inserted into. import queues one file
- * choice and triggers Open; an empty path cancels the dialog.
+ * run. A generated form must read back from the page it was inserted into. An import over a changed
+ * document or form must ask once and follow the answer, and one over saved or freshly imported work
+ * must not ask. import queues one file choice and triggers Open; an empty path cancels the dialog.
  */
 #include "support/InProcessCommandLine.h"
 #include "support/TestFiles.h"
@@ -25,6 +26,32 @@
     void import(const QString &path) {
         d().desktop().fileChoices << path;
         TRIGGER(d(), "mnuFileOpen");
+    }
+
+    // Two small pages for the checks on unsaved work: the first is opened and changed, the second
+    // is imported over it.
+    QString firstPage() const { return m_dir.filePath("first.html"); }
+    QString secondPage() const { return m_dir.filePath("second.html"); }
+    void openFirstPage() {
+        test::writeBytes(firstPage(), "<head>\n<title>First</title>\n</head>\n");
+        test::writeBytes(secondPage(), "<head>\n<title>Second</title>\n</head>\n");
+        import(firstPage());
+    }
+    void changeDocument() {
+        d().window().setDocumentText(d().window().documentText().replace("First", "Edited"));
+        QVERIFY(d().window().documentModified());
+    }
+    // Ticks a box as a click would; setText would not make the form count as changed.
+    void changeForm() {
+        d().find<QCheckBox>("chkTitleComments")->setChecked(true);
+        QVERIFY(d().window().formModified());
+    }
+    void checkSecondPageIsOpen() {
+        QCOMPARE(d().window().documentText(),
+                 "<head>\r\n<title>Second</title>\r\n</head>\r\n");
+        QCOMPARE(d().window().form(), test::formOf(R"({"Title": "Second"})"));
+        QVERIFY(!d().window().documentModified());
+        QVERIFY(!d().window().formModified());
     }
 
 private Q_SLOTS:
@@ -49,6 +76,9 @@
         QCOMPARE(d().window().documentText(),
                  "<head>\r\n<title>Home</title>\r\n<meta name=\"robots\" content=none>\r\n");
         QCOMPARE(d().currentTab(), 0);
+        // What was just read is not unsaved work, so the imports below ask nothing.
+        QVERIFY(!d().window().documentModified());
+        QVERIFY(!d().window().formModified());
         d().window().selectPage(Page::HtmlFile);
         d().setText(Field::Author, "edited");
         import("");
@@ -65,6 +95,90 @@
         d().window().importPage(m_dir.filePath("missing.html")); // as "velko PAGE" does
         QVERIFY(d().desktop().messages.last().details.contains("missing.html"));
         QCOMPARE(d().window().form(), before); // a failed import leaves the form alone
+    }
+
+    // An import over changed work asks once. Cancel leaves the window as it was, Discard goes on,
+    // and neither writes to the first page's file.
+    void unsavedWorkIsAskedAbout_data() {
+        QTest::addColumn<bool>("documentChanged");
+        QTest::addColumn<bool>("formChanged");
+        QTest::addColumn<bool>("discard"); // the answer is Discard, or else Cancel
+        QTest::newRow("document, Cancel") << true << false << false;
+        QTest::newRow("form, Cancel") << false << true << false;
+        QTest::newRow("both, Cancel") << true << true << false;
+        QTest::newRow("document, Discard") << true << false << true;
+        QTest::newRow("form, Discard") << false << true << true;
+        QTest::newRow("both, Discard") << true << true << true;
+    }
+    void unsavedWorkIsAskedAbout() {
+        QFETCH(bool, documentChanged);
+        QFETCH(bool, formChanged);
+        QFETCH(bool, discard);
+        openFirstPage();
+        if (documentChanged)
+            changeDocument();
+        if (formChanged)
+            changeForm();
+        const QString document = d().window().documentText();
+        const FormValue form = d().window().form();
+
+        // The file dialog comes before the question: with no page chosen, nothing is at stake.
+        import("");
+        QCOMPARE(d().desktop().beeps, 1);
+        QVERIFY(d().desktop().messages.isEmpty());
+
+        d().desktop().answers << (discard ? Answer::Discard : Answer::Cancel);
+        import(secondPage());
+        QCOMPARE(d().desktop().messages.size(), 1);
+        QCOMPARE(d().desktop().messages.last().buttons, Buttons::SaveDiscardCancel);
+        QCOMPARE(test::bytesOf(firstPage()),
+                 QByteArray("<head>\n<title>First</title>\n</head>\n"));
+        if (discard) {
+            checkSecondPageIsOpen();
+        } else {
+            QCOMPARE(d().window().documentText(), document);
+            QCOMPARE(d().window().form(), form);
+            QCOMPARE(d().window().documentModified(), documentChanged);
+            QCOMPARE(d().window().formModified(), formChanged);
+        }
+    }
+
+    // Save stores the document and then the form, and the import goes on only
+    // once both are stored.
+    void unsavedWorkIsSavedFirst_data() {
+        QTest::addColumn<bool>("formSaved");
+        QTest::newRow("both saved") << true;
+        QTest::newRow("Save Form As cancelled") << false;
+    }
+    void unsavedWorkIsSavedFirst() {
+        QFETCH(bool, formSaved);
+        const QString formPath = m_dir.filePath("unsaved.json");
+        openFirstPage();
+        changeDocument();
+        changeForm();
+        const QString document = d().window().documentText();
+        const FormValue form = d().window().form();
+
+        d().desktop().answers << Answer::Save;
+        // Open takes the first choice and Save Form As the second. The document has a file of its
+        // own and needs no dialog.
+        d().desktop().fileChoices << secondPage() << (formSaved ? formPath : QString());
+        TRIGGER(d(), "mnuFileOpen");
+        QCOMPARE(d().desktop().messages.size(), 1);
+        QCOMPARE(d().desktop().fileDialogs.last().kind, FileDialog::Kind::Save);
+        QCOMPARE(d().desktop().fileDialogs.last().filter, FileDialog::Filter::FormFile);
+        // The document goes first, so it reaches its file in both rows.
+        QCOMPARE(test::bytesOf(firstPage()),
+                 QByteArray("<head>\n<title>Edited</title>\n</head>\n"));
+        if (formSaved) {
+            QCOMPARE(test::formOf(test::bytesOf(formPath)), form);
+            checkSecondPageIsOpen();
+        } else {
+            QCOMPARE(d().window().documentText(), document);
+            QCOMPARE(d().window().form(), form);
+            QVERIFY(!d().window().documentModified());
+            QVERIFY(d().window().formModified());
+        }
     }
 
     // Each page reads right and is saved back byte for byte, and a character
@@ -122,6 +236,9 @@
         TRIGGER(d(), "mnuFileSave");
         QCOMPARE(test::bytesOf(path),
                  QByteArray(bytes).insert(bytes.indexOf("<title>") + 7, typed));
+        // Everything is saved, so importing again asks nothing; cleanup would count a question as
+        // unexpected.
+        import(path);
     }
 
     // A block inserted in the window and saved, and one inserted by --insert,
@@ -153,6 +270,7 @@
         TRIGGER(d(), "mnuTagsInsert");
         TRIGGER(d(), "mnuFileSave");
         QCOMPARE(test::bytesOf(path), inserted);
+        QVERIFY(!d().window().documentModified()); // the saved block is no unsaved work
 
         test::writeBytes(path, bytes);
         // The same title given as a form file; --insert writes the resulting page to standard
@@ -183,6 +301,8 @@
         // go ahead.
         d().desktop().answers << Answer::Discard; // the boxes changed the form
         import(m_dir.filePath("round.html"));
+        QCOMPARE(d().desktop().messages.last().buttons, Buttons::SaveDiscardCancel);
+        QVERIFY(!d().window().formModified()); // the form is now what the page says
         const FormValue after = d().window().form();
         // The slots keep the raw values.
         QCOMPARE(test::onPage(after, Page::None, false), test::onPage(before, Page::None, false));
